When the bootloader client prints the same error line several times in a row, as retries can, the repeats fill the few lines kept for the error text and push out the original cause. Such a run of identical lines should appear once in the error text.

A finished error line goes into `m_error_lines` whenever it is not empty, and the front of the deque is dropped once its size exceeds `kept_error_lines`, which is 8. The comment on that constant says 8 lines are enough for the cause and what the client made of it. That holds only while the lines differ, because a repeated line takes a new place each time. The client's options default to 10 retries, and a failing retry probably prints the same text every time, though I still have to check which messages do so.

Suppose the client prints `no answer` once and then `retrying` ten times. Today that makes eleven entries, the first three are dropped, and the error text is `retrying` eight times without the cause. If a finished line equal to `m_error_lines.back()` is skipped, the deque holds `no answer` and `retrying`, and the text is those two lines. Eight distinct lines still give the same eight lines as before.

Raising `kept_error_lines` would only move the limit and make the text longer. Folding repeats in `error_detail` would be too late, since the cause has already been dropped by then. I compare only with the last kept line, not with every kept line: a sequence such as A, B, A stays as it is, so the text still reads in the order of events. The number of repeats is not shown in the error text, but the updater's standard output still carries the client's whole console.

`error_detail` also appends `m_error_line`, the line still being printed, so it needs the same comparison; otherwise a last repeat without its newline would show up twice. Empty lines are not kept, so identical lines separated only by blank ones count as one run. `m_error_line` must still be cleared after a skipped repeat, and the existing `clear()` does that. A test should pin down a cause followed by more than eight repeats, an unfinished repeat at the end, and the unchanged A, B, A sequence.

@@ -12,8 +12,14 @@
 // Per mille of a write that the erase stands for; writing and verifying share the rest equally.
 constexpr int erase_share = 100;
 // Error lines kept for the error text: enough for the cause and what the client made of it.
+// A line printed several times in a row counts once.
 constexpr std::size_t kept_error_lines = 8;
 constexpr const char* silent_failure = "the bootloader client failed without a message";
+
+// Whether an error line only says again what the last kept one says, as retries do.
+bool repeats_last(const std::deque<std::string>& kept, const std::string& line) {
+  return !kept.empty() && kept.back() == line;
+}
 
 int share(std::uint64_t done, std::uint64_t total, int of) {
   if (total == 0) return of;
@@ -78,7 +84,10 @@
         break;
       }
       m_error_line.append(at, end);
-      if (!m_error_line.empty()) m_error_lines.push_back(std::move(m_error_line));
+      // A repeat takes no place of its own: a run of retries must not push the cause out.
+      if (!m_error_line.empty() && !repeats_last(m_error_lines, m_error_line)) {
+        m_error_lines.push_back(std::move(m_error_line));
+      }
       m_error_line.clear();
       if (m_error_lines.size() > kept_error_lines) m_error_lines.pop_front();
       at = end + 1;
@@ -91,7 +100,9 @@
 std::string Stm32ClientRelay::error_detail() const {
   std::string detail;
   for (const std::string& line : m_error_lines) detail += (detail.empty() ? "" : "\n") + line;
-  if (!m_error_line.empty()) detail += (detail.empty() ? "" : "\n") + m_error_line;
+  if (!m_error_line.empty() && !repeats_last(m_error_lines, m_error_line)) {
+    detail += (detail.empty() ? "" : "\n") + m_error_line;
+  }
   return detail.empty() ? silent_failure : detail;
 }
 
